The frame benchmark measures only one kind of army: in each block of ten units, one miner, six melee fighters and three ranged fighters. Ranged fighters are the ones that put shots in the air, so the results say little about how a frame's cost grows when most of both armies shoot.

Please also measure a battle in which all fighters on both sides are ranged and the share of miners stays the same, at 10, 100, 500 and 1000 units per team. The existing results must keep their names and their battle, so that earlier figures stay comparable.

The make-up of an army is fixed inside `fillTeam`. It looks at `i % 10`: a remainder of 0 gives a miner, 1 to 6 gives a melee fighter, and 7 to 9 gives a ranged fighter. `setUpBattle` takes only the unit count, and `simulatedFrame` passes it only `state.range(0)`. The single registered benchmark can therefore vary the size of the battle but not its kind.

That leaves a gap, because the two kinds of fighter load a frame differently. The stats table gives a melee fighter a range of 213 and a ranged fighter a range of 1500, and the world keeps a separate list of projectiles that a frame has to move and test for hits. With three ranged fighters in ten, that work is probably a modest part of the measured time. If its cost grew badly with the number of shots, the present figures could hide it behind the melee work.

I want the mix to be a value that the set-up receives. A small struct, `ArmyMix`, holds how many of every ten units are miners and how many are melee fighters, and the rest are ranged. `mixedArmy` is `{1, 6}` and `rangedArmy` is `{1, 0}`. Keeping one miner in ten in both means that the two battles differ only in the type given to fighters, which makes their results easier to set side by side.

Two other routes suggest themselves. One is a second benchmark argument next to the unit count, but the library puts arguments into the result name, so `simulatedFrame/10` would turn into something longer and saved results would no longer match. The other is a copy of the set-up and the timing loop for ranged armies, but two copies of a measuring loop can drift apart and then stop being comparable. So the present body becomes `measureFrames`, which takes the mix, and two thin functions call it. `simulatedFrame` keeps its name and its registration line, and `rangedFrame` is registered with the same sizes, manual timing and unit.

The existing battle must come out exactly as before. With `mixedArmy`, a remainder of 0 is below 1 and gives a miner, 1 to 6 are below 1 + 6 and give melee fighters, and 7 to 9 give ranged fighters, just as the present conditional does. For `i` equal to 5 the present code picks melee; the new code picks melee for `mixedArmy` and ranged for `rangedArmy`. For `i` equal to 8 all of them pick ranged. Filling an empty team to 10 gives one miner, six melee and three ranged today and with `mixedArmy`, against one miner and nine ranged with `rangedArmy`. At 1000 units the ranged fighters number 300 and 900 per team.

The mix also has to reach the second filling. After the 300 set-up frames, `setUpBattle` tops both teams up from their current `unitCount`. If a team has 4 units left out of 10, indices 4 to 9 are added: three melee and three ranged for the mixed army, but six ranged for the other. Passing the mix only to the first filling would bring melee fighters back into the ranged battle. Deaths can still shift the exact share of miners, since the count decides where the pattern resumes, and that is equally true of the present benchmark.

Both benchmarks start through `startWithoutWindow(42)`, which gives a fresh world and the same seed, and the measuring function ends with `resetWorld()`. The order in which they run should therefore not matter. The comment at the top needs to mention the second kind of army, and the one above `fillTeam` must no longer state a fixed mix. A full run now takes longer, because it has four more results to produce.

I would check that the four existing result names are still there, and that their unit and shot counters match those from before. The ranged results should finish without an error at every size. Their `shots` counter is worth a look too: it should probably be well above the mixed figure for large armies, and if it is not, the new battle misses its purpose.

@@ -1,6 +1,8 @@
 // One simulated frame without a window (the clock step, input, opponent, both
 // team updates, projectiles, animation tick and depth sort) in a battle with
-// 10, 100, 500 and 1000 units per team, to show how its cost grows.
+// 10, 100, 500 and 1000 units per team, to show how its cost grows: once with
+// armies of mostly melee fighters, and once with armies whose fighters are all
+// ranged, so that a frame has more shots to move and test.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,12 +36,23 @@
   }
 };
 
+// What an army is made of: how many of every ten units are miners and how many
+// are melee fighters; the rest are ranged fighters.
+struct ArmyMix {
+  std::uint32_t miners;
+  std::uint32_t melee;
+};
+constexpr ArmyMix mixedArmy{1, 6};
+constexpr ArmyMix rangedArmy{1, 0};
+
 // Adds units to a team, spread over 600 px of its side of the clash, until it
-// has `perTeam`: per team one unit in ten a miner, six melee fighters and three
-// ranged fighters.
-bool fillTeam(Team team, std::uint32_t perTeam) {
+// has `perTeam`; `mix` and a unit's place among its ten decide its type.
+bool fillTeam(Team team, std::uint32_t perTeam, const ArmyMix& mix) {
   for (std::uint32_t i = unitCount[team]; i < perTeam; ++i) {
-    const UnitType type = i % 10 == 0 ? UnitType::miner : i % 10 < 7 ? UnitType::melee : UnitType::ranged;
+    const std::uint32_t place = i % 10;
+    const UnitType type = place < mix.miners               ? UnitType::miner
+                          : place < mix.miners + mix.melee ? UnitType::melee
+                                                           : UnitType::ranged;
     if (!spawnUnit(type, team)) return false;
     Unit& unit = units[team].back();
     unit.position.x = (team == Team::player ? 1900.0f : 2300.0f) + randomFloat() * 600.0f;
@@ -51,19 +64,20 @@
 // Two armies met in the middle of the field, both attacking, some seconds into
 // the fight (states, targets and shots in flight as a battle has them), and
 // topped up again to `perTeam` units each.
-bool setUpBattle(std::uint32_t perTeam) {
+bool setUpBattle(std::uint32_t perTeam, const ArmyMix& mix) {
   if (!startWithoutWindow(42)) return false;
   command = {{TeamCommand::attack, TeamCommand::attack}};
-  if (!fillTeam(Team::player, perTeam) || !fillTeam(Team::computer, perTeam)) return false;
+  if (!fillTeam(Team::player, perTeam, mix) || !fillTeam(Team::computer, perTeam, mix)) return false;
   for (int frame = 0; frame < 300; ++frame) {
     if (!runFrameWithoutWindow(1.0f / 120)) return false;
   }
-  return fillTeam(Team::player, perTeam) && fillTeam(Team::computer, perTeam);
+  return fillTeam(Team::player, perTeam, mix) && fillTeam(Team::computer, perTeam, mix);
 }
 
-void simulatedFrame(benchmark::State& state) {
+// Times single frames of a battle between two armies of the given mix.
+void measureFrames(benchmark::State& state, const ArmyMix& mix) {
   const auto perTeam = static_cast<std::uint32_t>(state.range(0));
-  if (!setUpBattle(perTeam)) {
+  if (!setUpBattle(perTeam, mix)) {
     state.SkipWithError("the battle could not be set up");
     return;
   }
@@ -86,8 +100,12 @@
   state.counters["shots"] = projectileCount;
   resetWorld();
 }
+
+void simulatedFrame(benchmark::State& state) { measureFrames(state, mixedArmy); }
+void rangedFrame(benchmark::State& state) { measureFrames(state, rangedArmy); }
 }  // namespace
 
 BENCHMARK(simulatedFrame)->Arg(10)->Arg(100)->Arg(500)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(rangedFrame)->Arg(10)->Arg(100)->Arg(500)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
